The start-up connection tests cover a drug-base download offer that brings nothing, but none where the download delivers files. A program that went on reporting a base the user has just downloaded would pass unnoticed. Opening the register and the refund base also leaves no trace in the recorded steps, so their order and the path each one receives go unchecked. Let the tests simulate a download that brings both bases, or just one of them, including a run with the refund base switched off. Check the resulting warnings and the opening order.

The fixture replaces every callback of Kroki so that Polacz runs without a real database. Two of those replacements tell me very little. otworzRejestr and otworzRefundacje are both set to the address of the same free function, otworzPlik, which looks at whether the file exists and returns a result. The call itself is not written to log, although the header comment of the file says that the fixture fills every step with a recorder that appends to log.

The second weak spot is pobierzBazyLekow. The step appends "pobierz" and does nothing else, so in every test the offered download behaves as if the user had declined it. The case the offer exists for, in which the files arrive and the start goes on with them, is not exercised. I want the fixture to express that case, and the tests to state what the user should see after it.

This matters because of how a regression would look. Suppose Polacz decided before the offer which bases are missing and warned from that decision afterwards. With a download step that never creates a file, the warnings would be the same as those of correct code. The user, however, would download the bases and still be told that they are missing.

For the download I give the fixture a list of paths, pobierane, which starts empty. The step records "pobierz" as before and then writes each file in the list. With an empty list it creates nothing, so a test that does not set it meets the same download step as today. The loop wraps writeAll in EXPECT_TRUE, because a file that silently failed to appear would otherwise show up as a puzzling warning about a missing base.

I considered letting each new test replace kroki.pobierzBazyLekow with its own lambda. That works, but each such lambda would have to repeat the "pobierz" entry, and a test that forgot it would lose the evidence that the offer was made. A list in the fixture keeps the recording in one place, and a test only has to say which files arrive.

For the two open steps I use small lambdas that append "rejestr " or "refundacja " followed by the path they receive, and then return otworzPlik(p). The results are unchanged, so only the log gains entries. The path belongs in the entry because both steps share the same existence check: if the two paths were swapped while both files exist, both opens would still succeed and nothing would reveal it.

A separate list for opened files was the other option, but it would lose the position of the opens relative to the offer and to the data file. One common log answers that directly. The price is that a test comparing the whole log has to name the new entries. The test with everything present does so, and its expectation therefore has to grow.

In that test, all three files exist. Today the expected log has five entries: "zamknij", the title without data, "baza " with the default password, the title naming the data file, and "lista". With the recording steps it has seven, because the register entry and the refund entry stand between the first title and the "baza " entry. Polacz is documented as opening the register, the refund base and the practice database in that order, so this expectation restates its contract.

The second example is a start where only the data file exists and the download brings just the register. With the present step, "pobierz" is recorded, no file appears, and both bases are still missing, so two warnings follow. With pobierane holding rejestr, the register exists once the offer has been made, and the only text expected is the refund-base warning with "Brak pliku: " and the refund path. The mirrored case, where only the refund base arrives, expects only the register warning.

When both files arrive, no dialog is expected at all. I also check the four log entries from index 2: the offer, the register, the refund base and the data file. This pins down that the bases are opened after the offer, which is what makes the download useful in the same start. A second polacz() in the same test finds the files on disk, so it must neither offer the download again nor warn.

The existing test with both drug bases missing gets the same comparison of four entries. It already checks the position of the offer and the order of the warnings, but the order of warnings alone does not prove when the opens happen. Both checks stay and the new one is added between them. That the opens come after the offer is my reading of that test, whose comment says that the bases are reported afterwards. Polacz itself probably opens them at that point, and running the suite will confirm it.

The switch WylaczBLR deserves its own download case. With the refund base switched off, a missing register alone triggers the offer, and a download that brings only the register should leave nothing to warn about. I check that the offer was made, that the register was opened with its path, and that no text was shown. I do not assert that otworzRefundacje goes uncalled, because silence is all the present checks promise for a base that is switched off.

The two warning texts are now needed in several tests, so I put them into two fixture functions that append the current path. The wording is copied character for character, including the spelling of "połaczyć", because these strings must match what the program says. The two existing expectations use the functions as well and still compare the same complete text, so they lose no strictness.

What remains is to keep the comments true. The header comment has to say that a test can also name the files the download brings, and the comment above the longer expected log has to mention the drug bases. std::as_const is available because the result type's header includes utility, so no new include is needed. A test elsewhere in the fixture that compares a full log would probably notice the extra entries only if its start reaches the drug bases, which the same run of the suite will show.

@@ -2,8 +2,8 @@
  * Tests PolaczenieZBazami::Polacz through its Kroki callbacks, so no real database is opened. The
  * fixture fills every step with a recorder that appends to log. The open steps succeed only when
  * their file exists, and the data file also needs the password to match kluczPliku. Each test
- * creates only the files it wants present, runs polacz() and compares the order of recorded steps
- * and the dialog texts.
+ * creates only the files it wants present at the start, names in pobierane the ones the download is
+ * to bring, runs polacz() and compares the order of recorded steps and the dialog texts.
  */
 #include "app/PolaczenieZBazami.h"
 #include "data/DomyslneHasloBazy.h"
@@ -49,8 +49,16 @@
         // The refund base starts switched on, so its absence counts as missing.
         ustawienia.Ustawienia.WylaczBLR = false;
         kroki.zamknijWszystkie = [this] { log << QStringLiteral("zamknij"); };
-        kroki.otworzRejestr = &otworzPlik;
-        kroki.otworzRefundacje = &otworzPlik;
+        // The drug bases are logged with the path they get, so two swapped paths show even when both
+        // files exist.
+        kroki.otworzRejestr = [this](const QString &p) {
+            log << QStringLiteral("rejestr ") + p;
+            return otworzPlik(p);
+        };
+        kroki.otworzRefundacje = [this](const QString &p) {
+            log << QStringLiteral("refundacja ") + p;
+            return otworzPlik(p);
+        };
         // The password is logged before the file check, so the log shows which password was used
         // even when opening fails.
         kroki.otworzBaze = [this](const QString &p, const QString &haslo) {
@@ -61,7 +69,11 @@
             // the missing-file error or kZlyKlucz.
             return haslo == kluczPliku ? Rezultat<>() : Rezultat<>::Blad(kZlyKlucz);
         };
-        kroki.pobierzBazyLekow = [this] { log << QStringLiteral("pobierz"); };
+        kroki.pobierzBazyLekow = [this] {
+            log << QStringLiteral("pobierz");
+            for (const QString &p : std::as_const(pobierane))
+                EXPECT_TRUE(TestSupport::writeAll(p, "x"));
+        };
         kroki.wczytajListeProfili = [this] { log << QStringLiteral("lista"); };
         kroki.pokazStronePlik = [this] { log << QStringLiteral("Plik"); };
         kroki.ustawTytul = [this](const QString &t) { log << t; };
@@ -71,6 +83,20 @@
 
     // Passes the two drug-base paths alongside the settings that name the data file.
     void polacz() { PolaczenieZBazami::Polacz(kroki, ustawienia, rejestr, refundacja); }
+
+    // The warnings of a missing drug base, each with the missing-file reason on its second line.
+    QString ostrzezenieRejestru() const
+    {
+        return QStringLiteral("Nie można połaczyć się z bazą [Rejestr leków]!\nBrak pliku: ") + rejestr;
+    }
+    QString ostrzezenieRefundacji() const
+    {
+        return QStringLiteral("Nie można połaczyć się z bazą leków refundowanych!\nBrak pliku: ") + refundacja;
+    }
+
+    // The files the download step creates; while empty, the offer brings nothing, as when the user
+    // declines it.
+    QStringList pobierane;
 
     Konfiguracja ustawienia;
     QTemporaryDir dir;
@@ -87,12 +113,14 @@
     TestSupport::writeAll(ustawienia.BazaDanych.DataFile, "x");
     polacz();
     EXPECT_TRUE(DialogService::shownTexts().isEmpty());
-    // With every file present, the order is: close, a title without data, open the base with the
-    // default password, a title naming the file, then load the profile list. There is no download
-    // offer and no dialog.
+    // With every file present, the order is: close, a title without data, open the register, the
+    // refund base and then the data file with the default password, a title naming the file, then
+    // load the profile list. There is no download offer and no dialog.
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("zamknij"),
                            QStringLiteral("Kardelo [brak danych]"),
+                           QStringLiteral("rejestr ") + rejestr,
+                           QStringLiteral("refundacja ") + refundacja,
                            QStringLiteral("baza ") + QString::fromLatin1(kDomyslneHasloBazy),
                            QStringLiteral("Kardelo [") + ustawienia.BazaDanych.DataFile + QStringLiteral("]"),
                            QStringLiteral("lista")}));
@@ -115,12 +143,16 @@
     // The download is offered at index 2, right after closing and the first title, before the data
     // file is opened.
     EXPECT_EQ(log.indexOf(QStringLiteral("pobierz")), 2);
+    // Both drug bases are tried after the offer even though it brought nothing, and the data file
+    // comes last.
+    EXPECT_EQ(log.mid(2, 4),
+              (QStringList{QStringLiteral("pobierz"),
+                           QStringLiteral("rejestr ") + rejestr,
+                           QStringLiteral("refundacja ") + refundacja,
+                           QStringLiteral("baza ") + ustawienia.BazaDanych.HasloBazyDanych}));
     // Both missing drug bases are reported afterwards, the register first, each with its
     // missing-file reason on the second line.
-    EXPECT_EQ(
-        DialogService::shownTexts(),
-        (QStringList{QStringLiteral("Nie można połaczyć się z bazą [Rejestr leków]!\nBrak pliku: ") + rejestr,
-                     QStringLiteral("Nie można połaczyć się z bazą leków refundowanych!\nBrak pliku: ") + refundacja}));
+    EXPECT_EQ(DialogService::shownTexts(), (QStringList{ostrzezenieRejestru(), ostrzezenieRefundacji()}));
     EXPECT_TRUE(log.contains(QStringLiteral("lista")));
 }
 
@@ -142,7 +174,20 @@
     polacz();
     EXPECT_TRUE(log.contains(QStringLiteral("pobierz")));
     EXPECT_EQ(DialogService::shownTexts(),
-              QStringList{QStringLiteral("Nie można połaczyć się z bazą [Rejestr leków]!\nBrak pliku: ") + rejestr});
+              QStringList{ostrzezenieRejestru()});
+}
+
+// With the refund base switched off, a download that brings the register alone leaves nothing to
+// warn about.
+TEST_F(StartPolaczenieTest, SwitchedOffRefundBaseNeedsOnlyTheRegisterFromTheDownload)
+{
+    ustawienia.Ustawienia.WylaczBLR = true;
+    TestSupport::writeAll(ustawienia.BazaDanych.DataFile, "x");
+    pobierane = QStringList{rejestr};
+    polacz();
+    EXPECT_TRUE(log.contains(QStringLiteral("pobierz")));
+    EXPECT_TRUE(log.contains(QStringLiteral("rejestr ") + rejestr));
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty());
 }
 
 TEST_F(StartPolaczenieTest, FileKeyedOtherwiseGivesThePracticeMessageAndThePlikPage)
@@ -166,6 +211,46 @@
               (QStringList{QStringLiteral("Kardelo [") + ustawienia.BazaDanych.DataFile + QStringLiteral("]"), QStringLiteral("lista")}));
 }
 
+TEST_F(StartPolaczenieTest, DownloadBringingBothDrugBasesGivesNoWarning)
+{
+    TestSupport::writeAll(ustawienia.BazaDanych.DataFile, "x");
+    pobierane = QStringList{rejestr, refundacja};
+    polacz();
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty());
+    // The bases are opened after the offer, so the same start already uses the downloaded files.
+    EXPECT_EQ(log.mid(2, 4),
+              (QStringList{QStringLiteral("pobierz"),
+                           QStringLiteral("rejestr ") + rejestr,
+                           QStringLiteral("refundacja ") + refundacja,
+                           QStringLiteral("baza ") + ustawienia.BazaDanych.HasloBazyDanych}));
+    EXPECT_TRUE(log.contains(QStringLiteral("lista")));
+
+    // The next start finds both files and has no reason to offer the download again.
+    log.clear();
+    polacz();
+    EXPECT_FALSE(log.contains(QStringLiteral("pobierz")));
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty());
+}
+
+// A download that brings one base only leaves the warning of the other one.
+TEST_F(StartPolaczenieTest, DownloadBringingOnlyTheRegisterWarnsOfTheRefundBase)
+{
+    TestSupport::writeAll(ustawienia.BazaDanych.DataFile, "x");
+    pobierane = QStringList{rejestr};
+    polacz();
+    EXPECT_TRUE(log.contains(QStringLiteral("pobierz")));
+    EXPECT_EQ(DialogService::shownTexts(), QStringList{ostrzezenieRefundacji()});
+}
+
+TEST_F(StartPolaczenieTest, DownloadBringingOnlyTheRefundBaseWarnsOfTheRegister)
+{
+    TestSupport::writeAll(ustawienia.BazaDanych.DataFile, "x");
+    pobierane = QStringList{refundacja};
+    polacz();
+    EXPECT_TRUE(log.contains(QStringLiteral("pobierz")));
+    EXPECT_EQ(DialogService::shownTexts(), QStringList{ostrzezenieRejestru()});
+}
+
 TEST_F(StartPolaczenieTest, DatabasePasswordComesFromTheSetting)
 {
     TestSupport::writeAll(ustawienia.BazaDanych.DataFile, "x");
